Drawing the synthetic pictures in these colour tests does more work than the shapes need. A disc tests the distance of every pixel of the 64 by 64 canvas, however small its radius, and each pixel it or a box paints has its position worked out and its colour taken apart again. Make drawing cost roughly what the shape covers, with the same pixels as today for the discs and boxes the tests draw. All existing colour checks must stay as they are, and the drawn shapes should themselves be checked, including discs cut off by the canvas edge.

The drawing helpers in `Picture` are the part of these tests that runs pixel by pixel in this file itself, so that is where I look for wasted work. `disc` loops over y and x from 0 to `kSide`, computes the squared distance `d2` for each position, and compares it with `r * r` and, when that fails, with the squared outer radius. The radius has no influence on how many positions are visited. A tiny disc and one that nearly fills the canvas both cost 4096 distance computations.

The second source of waste is `put`. Every painted pixel goes through it, and it multiplies y by `kSide` again, adds x, and shifts and masks the same `rgb` value into three bytes. Within one row of a box, or one row of a disc, only x changes. The bytes of the colour and the start of the row are the same for every pixel of the run, so they only need to be computed once.

Take `disc(32, 32, 12, rgb)` as an example. Today that makes 4096 distance computations, of which 441 satisfy `d2 <= r * r` and are painted. The other 3655 positions also go through the second comparison, which can never succeed because `outline` is 0 and both radii are equal. Nearly nine tenths of the visits therefore produce nothing.

A disc is a stack of horizontal runs, so I fill runs instead of testing pixels. A small `span` member paints row y from `x0` up to but excluding `x1`, splits the colour into its four bytes once, and copies them along the row. `box` then becomes one `span` call per row. A box of 16 by 10 pixels goes from 160 `put` calls, each unpacking the colour, to 10 spans that unpack it once each.

For the disc I need the half-width of each row. I could take a square root per row, but that brings floating point into a shape that is defined by an integer comparison, and rounding at the rim would be one more thing to argue about. Instead I start at the centre row with `half` equal to `r` and move outwards. As `dy` grows, the widest x offset that still satisfies the comparison can only shrink, so a `while` loop lowers `half` until `half * half + dy * dy <= r * r` holds. That is the same inclusive test as today, in the same integer arithmetic. The loop always stops, because `dy` never exceeds `r` and so a `half` of 0 satisfies it.

Since the disc is symmetric, each step paints the rows `cy - dy` and `cy + dy`. For the radius 12 example this means 13 steps and 26 spans. The centre row is painted twice, so 466 pixel writes replace the 4096 distance tests, and the result is the same 441 pixels. I accept the repeated centre row, because a special case for `dy == 0` would cost more in readability than it saves.

The outline needs care, because today a pixel gets the line colour only when it lies outside `r` and inside `r + outline`. I draw the larger disc in the line colour first and then the inner disc over it. Every pixel with `d2 <= r * r` ends up in the fill colour, and the ring keeps the line colour, so the final pixels match. The inner area is written twice, which is still proportional to the shape. The outer disc is only drawn when `outline` is positive, so a plain disc pays nothing for it.

Clipping is the other behaviour that must survive. The present `disc` can never write outside the canvas, because its loops run only over canvas positions. The new one computes rows and runs from the centre, and these may fall outside. So `span` returns at once for a row outside 0 to `kSide - 1` and limits the run to the same range in x. For `disc(2, 61, 9, ...)` with an outline of 3, the centre row of the outer disc would run from x = -10 to 14, and `span` paints 0 to 14. The rows from 64 downwards are skipped.

Putting the limits in `span` means that `box` gets them as well. Today a box reaching beyond the canvas would hand out-of-range coordinates to `put`. For boxes that lie on the canvas nothing changes, so this is a side effect of sharing the row fill and no reason for any case to alter.

Two smaller things follow from the same idea. The lambdas that draw a case take only the `Picture&`, and as long as they capture nothing, which should hold for all the cases, a plain function pointer can hold them. That avoids the `std::function` wrapper that is copied along with each `PictureCase` and called for each drawing. It also makes `<functional>` unnecessary, while `std::copy`, `std::min`, `std::max` and `std::array` need `<algorithm>` and `<array>`. The horizontal line in `ThinDarkLinesAloneCountForNothing`, from x = 4 to 59 in row 32, is simply a box 56 wide and 1 high, so it can use the row fill too.

Because the colour checks depend on these shapes, a mistake at the rim would shift shares slightly without necessarily failing anything. I therefore want tests that compare the drawing with its plain definition. A reference function keeps the distance comparison for every canvas pixel and writes through `put`, which stays independent of `span`. The discs compared include radius 0 with and without an outline, one cut by the left and bottom edges, and one whose centre lies outside the canvas. A box with alpha 60 is compared with a `put` loop, so that the alpha byte is covered as well.

I should be modest about the gain. Naming the pixels in `measureColours` probably dominates each case, and that work lies outside this file and stays untouched. What improves is the cost of building the pictures, which now follows the size of the shape instead of the canvas. The colours, the positions and all expectations about shares remain the same.

@@ -3,8 +3,9 @@
 // would call it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,27 +27,38 @@
         p[2] = rgb & 0xFF;
         p[3] = alpha;
     }
-    // A disc, and optionally a ring of `outline` pixels around it.
+    // The pixels of row y from x0 up to but excluding x1, as far as they lie on
+    // the canvas. The colour is split into its bytes once for the whole run.
+    void span(int x0, int x1, int y, std::uint32_t rgb, std::uint8_t alpha = 255) {
+        if (y < 0 || y >= kSide) return;
+        const std::array<std::uint8_t, 4> pixel = {static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
+                                                   static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                                                   static_cast<std::uint8_t>(rgb & 0xFF), alpha};
+        std::uint8_t* row = &rgba[static_cast<std::size_t>(y) * kSide * 4];
+        const int end = std::min(x1, kSide);
+        for (int x = std::max(x0, 0); x < end; ++x) std::copy(pixel.begin(), pixel.end(), row + x * 4);
+    }
+    // A disc, and optionally a ring of `outline` pixels around it: the ring is
+    // what the disc leaves of a larger one drawn before it.
     void disc(int cx, int cy, int r, std::uint32_t rgb, int outline = 0, std::uint32_t line = 0) {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                if (d2 <= r * r)
-                    put(x, y, rgb);
-                else if (d2 <= (r + outline) * (r + outline))
-                    put(x, y, line);
-            }
+        if (outline > 0) disc(cx, cy, r + outline, line);
+        // From the centre row outwards the rows only get shorter.
+        int half = r;
+        for (int dy = 0; dy <= r; ++dy) {
+            while (half * half + dy * dy > r * r) --half;
+            span(cx - half, cx + half + 1, cy - dy, rgb);
+            span(cx - half, cx + half + 1, cy + dy, rgb);
+        }
     }
     void box(int x0, int y0, int w, int h, std::uint32_t rgb, std::uint8_t alpha = 255) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) put(x, y, rgb, alpha);
+        for (int y = y0; y < y0 + h; ++y) span(x0, x0 + w, y, rgb, alpha);
     }
     ColourShares measure() const { return measureColours(rgba.data(), kSide, kSide, kSide * 4); }
 };
 
 struct PictureCase {
     std::string name;
-    std::function<void(Picture&)> draw;
+    void (*draw)(Picture&);
     std::optional<Colour> dominant;     // none where two names are as likely
     std::vector<Colour> substantially;  // each could be called so over at least a fifth
     std::vector<Colour> surelyMostly;   // each surely so over at least half
@@ -154,11 +166,53 @@
 
 TEST(PictureColoursEdges, ThinDarkLinesAloneCountForNothing) {
     Picture picture;
-    for (int x = 4; x < 60; ++x) picture.put(x, 32, 0x2C2C2C);
+    picture.box(4, 32, 56, 1, 0x2C2C2C);
     picture.box(10, 10, 40, 2, 0x000000);
     const ColourShares shares = picture.measure();
     EXPECT_EQ(shares.area, 0);
     EXPECT_EQ(shares.describe(), "nothing visible");
 }
 
+struct DiscCase {
+    int cx, cy, r, outline;
+};
+
+// A disc by its plain definition: the distance of every pixel of the canvas.
+Picture discByDistance(const DiscCase& c, std::uint32_t rgb, std::uint32_t line) {
+    Picture picture;
+    const int outer = c.r + c.outline;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int d2 = (x - c.cx) * (x - c.cx) + (y - c.cy) * (y - c.cy);
+            if (d2 <= c.r * c.r)
+                picture.put(x, y, rgb);
+            else if (d2 <= outer * outer)
+                picture.put(x, y, line);
+        }
+    return picture;
+}
+
+TEST(PictureDrawing, DiscHoldsThePixelsWithinItsRadius) {
+    const std::vector<DiscCase> discs = {
+        {32, 36, 22, 2}, {32, 32, 24, 0}, {32, 32, 12, 0}, {32, 32, 0, 0}, {32, 32, 0, 3},
+        {2, 61, 9, 3},    // cut by the left and bottom edges
+        {-4, 30, 10, 0},  // its centre off the canvas
+    };
+    for (const DiscCase& c : discs) {
+        SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " r " << c.r << " outline " << c.outline);
+        Picture drawn;
+        drawn.disc(c.cx, c.cy, c.r, 0xF84838, c.outline, 0x2C2C2C);
+        EXPECT_EQ(drawn.rgba, discByDistance(c, 0xF84838, 0x2C2C2C).rgba);
+    }
+}
+
+TEST(PictureDrawing, BoxHoldsItsPixelsAndNoOthers) {
+    Picture drawn;
+    drawn.box(24, 20, 16, 10, 0x2196F3, 60);
+    Picture expected;
+    for (int y = 20; y < 30; ++y)
+        for (int x = 24; x < 40; ++x) expected.put(x, y, 0x2196F3, 60);
+    EXPECT_EQ(drawn.rgba, expected.rgba);
+}
+
 }  // namespace
